The curve benchmark exists to show that the time per point or piece stays flat as control points grow. However, it only ever measures 1000, 4000 and 16000 control points, with 20000 uniform samples, so trying any other size means changing the source. Let the command line give the control point counts, one row each in the order given, and let `--samples N` set the uniform sample count. Without arguments the sizes stay as they are today. An argument the benchmark cannot measure properly should give a message on stderr and exit status 2 before anything is timed.

The opening comment states the purpose of the benchmark: the time per point or piece should stay flat as the number of control points grows. The sizes that would show this are fixed in the source. The loop in `main` runs over the literal list 1000, 4000, 16000, and `DISCRETISATION` is set to the literal 20000 inside that loop. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit for a tool about growth. A cost that creeps up slowly may be hard to tell from noise between 1000 and 16000 points and plain at 64000. Someone working on one of the routines may also want a single size, so that a profile is not mixed with two others. Both needs currently require a change to the source and a rebuild.

I let plain arguments be control point counts, with one row per count in the order given. Simply extending the built-in list would be easier, but it would make every default run slower and still leave somebody wanting a different size. An environment variable would work too, but it is easier to overlook than an argument. With no counts given, the list falls back to 1000, 4000 and 16000, so the plain run measures the same sizes as now.

The uniform column needs its own setting because its work does not follow the control point count. It samples from 0 to `points - DEGREE`, always with 20000 samples. At 16000 points the range is 15997 long, so 19999 steps are each about 0.8 wide. At 64000 points the range is 63997 long and the same samples are about 3.2 apart, which jumps over whole knot spans. With `--samples 100000` the step at 64000 points is about 0.64, close to the density of the current largest row. The figure is divided by `line->point_count`, so it remains a time per point for any sample count.

Not every count is usable. The comment above `make_curve` says that with `breaks` set, the points make `points / 4` Bezier spans. With 1002 points, integer division gives 250 spans, which account for only 1000 points, so two would be left over. The knots and the control points then probably disagree, and the conversion could refuse the curve and leave a meaningless figure in the spans column. Rounding 1002 down quietly would print a row for a size nobody asked for, so I reject any count that is not a multiple of `DEGREE + 1`. I also state this requirement in the comment above `make_curve`, since it is a condition on its callers.

The lower bound for a count is 4, which is one cubic span and the smallest curve of degree 3. For the upper bound I take 256000, two further steps of four beyond the present 16000. Each row builds several curves with a separate record per control point, as well as all the pieces and polylines, so memory grows quickly. The benchmark does not look at whether those allocations succeed, so an open-ended count would probably end in a crash rather than in a useful row.

For the sample count, the limits come from the sampling routine itself. It produces at least 2 points and at most `UNIFORM_POINTS_MAX`, which is 100000, and it clamps a setting outside that range. Accepting 500000 and then measuring 100000 would mislead the reader, so I check the argument against the same bounds and use the constant by name. If the limit moves, the check and its message follow.

Parsing uses `strtol` and insists that the whole argument is consumed, so `4000x` and an empty string are both refused. A number too large for `long` comes back as the largest `long`, which is above either upper bound and is refused as well. If `--samples` is the last argument, its value is taken as an empty string and reaches the same message. Every refusal happens before `pool_reset()` and before the table heading, so stdout stays empty. Exit status 2 distinguishes a bad command line from a completed run, which returns 0.

Two inputs show the difference. With `64000` as the only argument, the present program ignores it and prints rows for 1000, 4000 and 16000. The new one prints a single row for 64000, with 20000 uniform samples. With `--samples 100000 16000 64000`, the present program again prints its usual three rows. The new one prints two rows, in that order, and the uniform figure in each comes from 100000 samples.

The timings vary from machine to machine, so a test should pin down the rows and the exit status instead. A run without arguments should give rows for 1000, 4000 and 16000. The count 4 should be accepted as the smallest curve, and 256000 is the largest accepted count. The arguments `1002`, `0`, `256004` and a trailing `--samples` should each give status 2, a message on stderr and no table. The same holds for `--samples 1` and `--samples 100001`, which lie just outside the range.

@@ -5,6 +5,11 @@
 //              (one polyline per span)
 //   beziers  - cubic_bezier_pieces of a clamped uniform cubic (one piece per span), without
 //              and with weights
+// Arguments: [--samples N] [POINTS ...]
+//   --samples N  points sampled for the uniform column, 2 to UNIFORM_POINTS_MAX (default 20000)
+//   POINTS       control point counts, one row each in the order given: multiples of 4 from
+//                4 to 256000 (default 1000 4000 16000)
+// A bad argument gives a message on stderr and exit status 2; nothing is measured.
 #include "geometry/cagd_curves.h"
 #include "geometry/convert_curves.h"
 #include "settings/settings.h"
@@ -13,14 +18,25 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 const int DEGREE = 3;
+// Most control points of a row: every point is a pool record, and a row holds several curves.
+const int POINTS_MAX = 256000;
+
+// What the command line asks to be measured.
+struct BenchOptions {
+    int samples = 20000;      // points of the uniform sampling
+    std::vector<int> points;  // control point counts, one row each
+};
 
 // A cubic over `points` control points; `breaks`: every knot of full multiplicity (the
-// points then make points / 4 Bezier spans that need not meet), else uniform with clamped ends.
+// points then make points / 4 Bezier spans that need not meet, so `points` must be a
+// multiple of DEGREE + 1), else uniform with clamped ends.
 RationalBSplineCurveWithKnots *make_curve(int points, bool breaks, bool weighted) {
     auto *c = new_rational_b_spline_curve_with_knots();
     c->common.degree = DEGREE;
@@ -50,19 +66,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high` into *value. Returns
+// false (value unchanged) when it is not one.
+bool parse_count(const char *text, int low, int high, int *value) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Fills the options from the command line. Returns false when an argument is refused (the
+// reason is then on stderr).
+bool parse_options(int argc, char **argv, BenchOptions *options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            if (!parse_count(value, 2, UNIFORM_POINTS_MAX, &options->samples)) {
+                std::fprintf(stderr, "--samples takes a number from 2 to %d\n", UNIFORM_POINTS_MAX);
+                return false;
+            }
+            continue;
+        }
+        int points = 0;
+        if (!parse_count(argv[i], DEGREE + 1, POINTS_MAX, &points) || points % (DEGREE + 1) != 0) {
+            std::fprintf(stderr, "'%s' is not a control point count: give multiples of %d up to %d\n", argv[i],
+                         DEGREE + 1, POINTS_MAX);
+            return false;
+        }
+        options->points.push_back(points);
+    }
+    if (options->points.empty()) options->points = {1000, 4000, 16000};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) return 2;
     pool_reset();
     settings_create();
     std::printf("%8s %14s %14s %14s %14s\n", "points", "uniform us/pt", "spans us/pt", "bezier us/pc", "rational us/pc");
-    for (int points : {1000, 4000, 16000}) {
+    for (int points : options.points) {
         RationalBSplineCurveWithKnots *uniform = make_curve(points, false, false);
         EntityRef ref = {};
         ref.kind = kind::rational_b_spline_curve_with_knots;
         ref.member = uniform;
         Polyline *line = new_polyline();
-        settings_current()->DISCRETISATION = 20000;
+        settings_current()->DISCRETISATION = options.samples;
         double t = now_ms();
         sample_curve_polyline(&ref, 0, points - DEGREE, line);
         double uniform_us = (now_ms() - t) * 1000.0 / line->point_count;
